The tab-separated texts made from a journal row, both the dragged text and the column text that reports use, go wrong when a cell itself contains a tab. The tab is copied as it stands, so it reads as the end of a field, and the fields after it move one place on. A reader that counts fields then takes the wrong text for the reference, account or amount. If a separator other than a blank stands inside a cell, the joined text should show a blank there, so that fields keep their positions. The row's own cells must stay unchanged.

Two members turn a journal row into delimited text. dragText takes cells 0 to 7 through firstCells and joins them with a tab. appendCells appends each requested column to out and then adds the separator. Neither looks at whether the text of a cell already contains the separator. The comment in dragText promises eight fields and seven tabs for every row, and the one in appendCells says that fields stay aligned between rows. Both statements are false as soon as a description contains a tab, for example one pasted from a spreadsheet.

The effect on a reader is quiet. The program's field function counts every delimiter and knows no quoting or escaping, so it cannot tell a tab inside a cell from one between cells. The sales tax report calls appendCells with 11 columns and kTab, and the dragged text is handed to the check printing drop. In both cases one stray tab shifts everything after it, and nothing signals an error.

Take a row with the cells "3/5/21", "Paper\tand ink", "1", "601", "1.00", "", "Bank" and "T". Today dragText gives "3/5/21\tPaper\tand ink\t1\t601\t1.00\t\tBank\tT", which has eight tabs and nine fields. Field 3 should be the reference "1" but reads as "and ink", and the account lands in field 5. With the change the text is "3/5/21\tPaper and ink\t1\t601\t1.00\t\tBank\tT", with seven tabs, and field 3 is "1" again. Likewise, appendCells for Col::Description and Col::Debit into an empty string gives "Paper\tand ink\t1.00\t" today and "Paper and ink\t1.00\t" afterwards.

I choose a blank because the consumers split on the bare delimiter. Quoting or a backslash escape would require every reader to learn a new rule, and a reader that did not would show the extra characters to the user. Dropping the tab would run "Paper" and "and" together. Refusing or cleaning the tab when the row is built would alter what the ledger holds, and the problem belongs only to the joined form. The row's buffer is therefore left alone, and cell() still returns the text with its tab.

In appendCells I remember out.size() at the start of each column and call a small helper, blankSeparators, once the column's text is in place and before its own separator is added. That order matters, because a call after the separator would overwrite it too. Working on the tail of out means that every branch that appends text is covered by one call, including the one for columns from kMostCells on, which goes through cell(). The search starts at the remembered position, so earlier separators are safe and the cost per column depends on that column's length and not on the whole report text. No temporary string per cell is needed.

For dragText I could replace tabs in each string that firstCells returns, but that would state the same rule twice. It is simpler to ask appendCells for columns 0 to 7 with a tab and chop the last character, since appendCells also puts a separator after the final column. A column that the row lacks still contributes an empty field, so a row of the three cells "a", "b" and "c" gives "a\tb\tc" followed by five tabs, as it does now.

Some inputs need a moment's thought. A cell with several tabs gets one blank for each, so its length does not change. An empty cell leaves the remembered position equal to out.size(), where indexOf finds nothing. If a caller passes a blank as the separator, the helper writes blanks over blanks, so the result is the same as today. Text that was already in out before the call is not touched, even if it contains separators.

A test should pin down the dragged text of the row above, with exactly seven tabs, and the same description through appendCells, once in plain ASCII and once with an accented letter. It should start appendCells with an out that already contains a tab and check that this tab survives. It should also check that cell(Col::Description) still returns the tab after both calls, and that a short row still drags with seven tabs.

@@ -136,6 +136,17 @@
         if (codeOf(c) < u'0' || codeOf(c) > u'9')
             return false;
     return true;
+}
+
+// Puts a blank in the place of each separator that stands in out at position from or later. Joined
+// records are not quoted or escaped, so a separator inside a cell would read as the end of its
+// field and push the later fields one place on. What stands before from is left alone, because it
+// holds the fields and separators already written.
+void blankSeparators(QString& out, qsizetype from, QChar separator)
+{
+    for (qsizetype at = out.indexOf(separator, from); at >= 0;
+         at = out.indexOf(separator, at + 1))
+        out[at] = u' ';
 }
 
 // Must agree with the bytes appendLength writes, as fromUtf8 sizes its buffer by it: 127 takes one
@@ -613,9 +624,16 @@
 
 QString JournalRow::dragText() const
 {
-    // Short rows are filled with empty cells, so the text has eight fields and seven tabs for
-    // every row.
-    return firstCells(Col::Title + 1).join(u'\t');
+    // Short rows give empty fields and a tab inside a cell is written as a blank, so the text has
+    // eight fields and seven tabs for every row.
+    static constexpr std::array<int, Col::Title + 1> kColumns{
+        Col::Date,  Col::Description, Col::Ref, Col::Acct,
+        Col::Debit, Col::Credit,      Col::Jnl, Col::Title};
+    QString text;
+    appendCells(text, kColumns.data(), static_cast<int>(kColumns.size()), u'\t');
+    // appendCells ends every field with a tab, and the last one is not wanted here.
+    text.chop(1);
+    return text;
 }
 
 void JournalRow::appendCells(QString& out, const int* columns, int count, QChar separator) const
@@ -630,6 +648,8 @@
         spans[static_cast<size_t>(cells++)] = reader.next();
     for (int i = 0; i < count; ++i) {
         const int column = columns[i];
+        // Where this column's text begins in out, whichever branch below appends it.
+        const qsizetype start = out.size();
         if (column == Col::Seconds && m_secondsDigits > 0) {
             // Plain digits, padded with zeros to the width they were given.
             char digits[24];
@@ -653,6 +673,8 @@
         } else if (column >= kMostCells) {
             out += cell(column);
         }
+        // Must come before the column's own separator is added, which would be blanked as well.
+        blankSeparators(out, start, separator);
         // Added after the last column too, and for columns the row lacks, so fields stay aligned
         // between rows.
         out += separator;
